A screen reader hears what a combo box is and what is chosen in it, but it can only open or close the popup. To go from "24 fps" to the next choice, the user has to open the list, find the entry and pick it.

Let assistive technology step to the next or previous choice, or set the value to the exact text of a choice, with the popup closed. The program should react as if the user had picked the entry. Entries that are disabled are passed over, steps that lead nowhere are not offered, and a disabled box refuses these changes.

ComboBoxAccessible gives a combo box a stable name and reports the current choice as its value. That settles what a screen reader hears, but not what its user can do. The class offers two actions, showMenuAction and pressAction, and both run the same code in doAction: hide the popup if it is visible, show it otherwise. Any other action name returns early, so nothing in the interface itself changes the choice.

The toolkit already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, and platform bridges probably know how to present them, as they do for sliders. Using those names is better than inventing action names of my own, because a custom name would reach the user as an unfamiliar string or not at all.

Take a box with the entries "24 fps", "25 fps", a separator and "30 fps", where index 1 is current. Today actionNames returns only the show-menu and press names, and doAction with increaseAction returns at the name check, so the box stays at "25 fps". With the new code, actionNames also lists both step actions. Increase looks at index 2, finds that the separator is not enabled, and goes on to index 3, so "30 fps" becomes current.

From "30 fps" there is nothing further down, so choiceBeside runs past count and returns -1. Then actionNames leaves increase out, and a client that asks for it anyway falls through to the existing name check and gets nothing. I prefer this to wrapping around, because a user who cannot see the list needs to notice its end. A box with no current choice has index -1, so increase reaches the first enabled entry and decrease is not offered.

Increase has to mean one direction, and I take it as the next row down the list. That is the order of the indexes, and it fits lists such as frame rates that are written in ascending order.

The second way in is the value. The text method already returns the shown text for QAccessible::Value, so writing that same kind is the natural counterpart. The class has no setText of its own today. The new override handles Value and passes every other kind to QAccessibleWidget, so whatever the base does with a name or a description stays with the base.

Setting the value looks the text up with findText, whose default is an exact, case-sensitive match. With "24 fps" current, writing "25 fps" finds index 1 and chooses it, while writing "26 fps" finds -1 and leaves the box alone. I considered putting unmatched text into the line edit of an editable box. That would be typing rather than choosing, and the line edit probably has an accessible interface of its own that takes text, so I keep this path to the choices.

The part that is easy to get wrong is how the program learns of the change. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated or textActivated, which QComboBox reserves for a choice made by the user. A step from a screen reader is a choice by the user. If I only set the index, a settings page connected to activated would show the new entry and never apply it. So choose sets the index first, and then emits activated with the index and textActivated with the entry's text.

Those signals run code that I do not control. A handler may rebuild the page and destroy the combo box, and the accessible interface goes away with its widget. For that reason choose reads the entry's text before anything is emitted, holds the box in a local QPointer, and tests the pointer before each signal. After setCurrentIndex it touches no member of the interface.

Two states should refuse a change. A disabled box does not let a mouse or keyboard user alter it, so takesChoice requires isEnabled. An open popup is a list that the user is already moving through, with its own highlighted row, and changing the current index underneath would leave the two out of step. In both states the step actions are not offered and setting the value does nothing. The popup actions keep their present behaviour, including on a disabled box, because that is a separate question.

Whether an entry can be chosen comes from the model, through the ItemIsEnabled flag of the row under rootModelIndex in modelColumn. This covers entries that the program has disabled as well as separators, which QComboBox inserts without that flag. isChoice also rejects a negative index before it asks the model, since a failed findText passes -1 and a custom model need not check its arguments.

The question whether the popup is open is now asked in three places: the expanded state, the toggle in doAction and the new takesChoice check. I give it one small helper, popupShown, with the same view()->isVisible() expression, so the expanded state that is announced and the rule that withholds the steps cannot drift apart. What state reports does not change.

A client that lists the actions will notice that the list can be longer than two names and that it depends on the current position. The show-menu and press names still come first and in the same order, so code that looks for them finds them. I should still check whether any test compares the whole action list of a combo box, although that seems unlikely.

A test should build a box with a separator and a disabled entry, step across them, and check currentIndex together with one activated and one textActivated emission per step. It should pin down that the step names disappear at either end, on a disabled box and while the popup is open. For the value, it should cover a matching text, an unknown text and the text of a disabled entry. A last case that deletes the box from a handler of activated would protect the QPointer checks.

@@ -3,10 +3,12 @@
 #include "views/markerstripaccessible.h"
 #include "views/playercontrols.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -14,7 +16,10 @@
 
 /// A combo box whose name is the one it was given. Qt's own names a combo box on this platform
 /// by its current choice, so a screen reader hears "24 fps" and never what is being chosen;
-/// here the choice is the value (and the text), the name says what it is.
+/// here the choice is the value (and the text), the name says what it is. The choice can be
+/// changed with the popup closed: increase and decrease step to the next and the previous
+/// one, and setting the value to the text of a choice takes that one. The program is told of
+/// either as of a pick in the popup.
 class ComboBoxAccessible final : public QAccessibleWidget, public Views::ReadOnlyAccessibleText
 {
 public:
@@ -40,6 +45,17 @@
         return -1;
     }
 
+    void setText(QAccessible::Text kind, const QString &wanted) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, wanted);
+            return;
+        }
+        // Only a choice can be taken: any other text leaves the box as it is.
+        const int index = box()->findText(wanted);
+        if (takesChoice() && isChoice(index))
+            choose(index);
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -52,7 +68,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = popupShown();
         state.editable = box()->isEditable();
         return state;
     }
@@ -65,13 +81,24 @@
 
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        // A step is offered only where it leads somewhere, so the ends of the list are heard.
+        if (steppedChoice(QAccessibleActionInterface::increaseAction()) >= 0)
+            names.append(QAccessibleActionInterface::increaseAction());
+        if (steppedChoice(QAccessibleActionInterface::decreaseAction()) >= 0)
+            names.append(QAccessibleActionInterface::decreaseAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
+        const int stepped = steppedChoice(name);
+        if (stepped >= 0) {
+            choose(stepped);
+            return;
+        }
         if (name != QAccessibleActionInterface::showMenuAction() && name != QAccessibleActionInterface::pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (popupShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -86,6 +113,56 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool popupShown() const { return box()->view()->isVisible(); }
+
+    /// Whether the choice may be changed from here: not in a disabled box, and not under an
+    /// open popup, which has a highlighted row of its own.
+    bool takesChoice() const { return box()->isEnabled() && !popupShown(); }
+
+    /// Whether the entry at an index can be chosen: separators and disabled entries cannot.
+    bool isChoice(int index) const
+    {
+        if (index < 0)
+            return false;
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// The nearest choice after (step 1) or before (step -1) the current one; -1 for none.
+    int choiceBeside(int step) const
+    {
+        for (int index = box()->currentIndex() + step; index >= 0 && index < box()->count(); index += step) {
+            if (isChoice(index))
+                return index;
+        }
+        return -1;
+    }
+
+    /// The choice the named action steps to; -1 if it is no step or leads nowhere.
+    int steppedChoice(const QString &name) const
+    {
+        if (!takesChoice())
+            return -1;
+        if (name == QAccessibleActionInterface::increaseAction())
+            return choiceBeside(1);
+        if (name == QAccessibleActionInterface::decreaseAction())
+            return choiceBeside(-1);
+        return -1;
+    }
+
+    /// Takes a choice as a pick in the popup does: setting the index alone does not emit the
+    /// signals of a choice made by the user.
+    void choose(int index)
+    {
+        // A handler may delete the box, and this interface with it: only locals from here on.
+        const QPointer<QComboBox> target(box());
+        const QString chosen = target->itemText(index);
+        target->setCurrentIndex(index);
+        if (target)
+            emit target->activated(index);
+        if (target)
+            emit target->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
